The tests for measuring working minutes between two dates leave gaps. The randomised comparison only measures forward to 10:00 on a later date, because its reference walk cannot handle two times on one date or an end before the start. No check ties adding and measuring together either.

Please extend the tests to cover spans within a single date, reversed spans and ends at arbitrary minutes. They should also check that measuring to a date reached by adding or subtracting working minutes gives back the same amount. All existing comparisons should stay, on the dates and calendars drawn today.

The randomised test compares `WorkingMinutesBetween` with `PlainWalk::Between`, a walk that visits every date. The comparison is only as wide as that reference, and today the reference is narrow. Its own comment says that it expects `from` to lie on an earlier date than `to`, and the test draws its dates to respect that limit.

The limit shows up in two places. When both dates fall on the same day, `Between` returns 0 without looking at the times, with the remark that only different dates are drawn. The random loop then picks `to` between 1 and 700 days after the starting day and always at minute 600, which is 10:00. No random span therefore ends earlier than it starts, stays within one date, or ends at any other minute.

Take Monday 09:00 to Monday 15:00 on the standard hours. The hand-written table expects 300 minutes from the calendar for this span, but the reference returns 0, because the two day counts are equal. If the random loop drew such a span as things stand, a correct calendar would fail the comparison. The reference has to be corrected before the draws can be widened.

Reversed dates are just as wrong in the reference, though less obviously. For Monday 8 January 13:00 to Friday 5 January 13:00, the present formula adds the 240 minutes left on Monday to the 480 of Friday, subtracts the 240 left on Friday, and never enters the loop. That gives 480, while the table expects -480 for exactly this pair. The sign is part of the calendar's contract, so the reference should produce it too.

The simplest correct form of `Between` starts with the working minutes left after `from` on its own date, less those left after `to` on its own date. It then adds the full total of each date after the first, up to and including the last. For Friday 13:00 to Monday 13:00 this is 240 - 240, then 0, 0 and 480, so the result is 480 as before. The arithmetic for later dates is the same sum in a different order.

With that form, a single date needs no branch of its own. The loop has no dates to visit, and the difference of the two remainders is the answer: 420 - 120 = 300 for 09:00 to 15:00. If the times are swapped, the same subtraction gives -300. Only an end on an earlier date needs handling, and there the function calls itself with the arguments exchanged and negates the result. That call cannot recurse again, because the day counts are then in order.

I considered leaving `Between` alone and computing single-date spans directly in the random loop. That would put part of the reference's rules into the test body and leave a function that quietly returns 0 for a legitimate question. Fixing the reference keeps the rule in one place, and its comment can then describe what it measures instead of which inputs to avoid.

The second gap is that adding and measuring are each compared with a plain walk but never with each other. There is a useful property here: if a walk moves a date by some number of working minutes, measuring from the start to the result must give that number back. It holds even when the result sits on a period edge. Noon and 13:00 both have 240 standard minutes after them, so it does not matter which of the two the walk settles on.

The property should first be checked by hand on calendars whose shape is known. A small table can cover the standard calendar inside a period, across lunch, onto a period edge, from inside the break, from a Saturday and over a weekend. The night shift and the 24-hour calendar bring in midnight. Each case walks both ways and measures in both orders, so the sign is checked as well. Starting on Monday 23:00, 2400 night-shift minutes are the 40 hours that calendar has in a week.

A round trip alone has a blind spot, because adding and measuring could share one mistake and still agree. That is why I also want fixed expectations in the existing table. Monday 15:00 back to 09:00 is -300, two times inside the lunch break are 0 apart, and 12:30 to 15:00 is 120. From 06:00 to 20:00 the result is the full 480. Friday 17:00 to Monday 08:00 gives 0, and Sunday 10:00 back to Friday noon gives -240, which is Friday's afternoon.

In the random loop I keep the present comparisons and the present draw of `to`, and measure that span in reverse as well. Two further ends are then needed: another time on the starting date, which may fall before or after `from`, and a date up to 700 days away on either side at any minute. The two walk results already computed for the plain comparison can serve for the round trips, so no extra calls to `AddWorkingMinutes` are needed.

Drawing the further ends from `rng` would shift every later draw, and from then on the test would run on different calendars and dates. Nothing would be formally lost, but the cases covered today would be silently swapped for others. A second generator with its own fixed seed avoids this: the existing sequence stays as it is, and the new spans are just as repeatable. The minute and the day are drawn in separate statements, because the order in which function arguments are evaluated is not specified.

The amounts need no special care. The largest one drawn is 60 * 24 * 90 = 129600 minutes, far below what a `PackedDuration` can hold, and `DurationAmount` keeps the sign of negative values. Since several tests now need the plain number of minutes, a small helper that asks for `DU_MINUTES` and unpacks the amount keeps those checks readable. The existing table test keeps its own call, because it also verifies that the requested unit is attached.

I leave snapping out of the random comparison. The examples fix its results for particular positions, but a general reference would also have to decide positions they probably do not settle, such as a forward snap from inside a break. Measuring has no such doubt: the minutes left on a date and the totals of the dates between determine the answer. If a new random check fails, the trace should name the start, the amount and the end, so the span can be repeated by hand.

@@ -26,6 +26,12 @@
 // minutes and means two elapsed days, not 48. The unit decides whether the minutes are counted in
 // working or elapsed time.
 PackedDuration Hours(int h, int unit = DU_HOURS) { return MakePackedDuration(h * 60, unit); }
+
+// The working minutes between two dates as a plain number, negative when to lies before from.
+int MinutesBetween(const CCalendar& cal, const DateValue& from, const DateValue& to)
+{
+    return DurationAmount(cal.WorkingMinutesBetween(from, to, DU_MINUTES));
+}
 
 } // namespace
 
@@ -184,6 +190,12 @@
         {"equal dates", At(2024, 1, kMon, 9), At(2024, 1, kMon, 9), 0},
         {"both empty", DateValue::Empty(), DateValue::Empty(), 0},
         {"same day across lunch", At(2024, 1, kMon, 9), At(2024, 1, kMon, 15), 300},
+        {"same day, to before from", At(2024, 1, kMon, 15), At(2024, 1, kMon, 9), -300},
+        {"both inside the lunch break", At(2024, 1, kMon, 12, 10), At(2024, 1, kMon, 12, 50), 0},
+        {"from the lunch break", At(2024, 1, kMon, 12, 30), At(2024, 1, kMon, 15), 120},
+        {"around a whole working day", At(2024, 1, kMon, 6), At(2024, 1, kMon, 20), 480},
+        {"last finish to the next start", At(2024, 1, kFri, 17), At(2024, 1, 8, 8), 0},
+        {"from a weekend day back to Friday noon", At(2024, 1, kSun, 10), At(2024, 1, kFri, 12), -240},
         {"over the weekend", At(2024, 1, kFri, 13), At(2024, 1, 8, 13), 480},
         {"to before from is negative", At(2024, 1, 8, 13), At(2024, 1, kFri, 13), -480},
         {"the whole of 2024", At(2024, 1, 1, 0), At(2025, 1, 1, 0), 262 * 480},
@@ -200,6 +212,39 @@
     // Elapsed units are measured in working time too.
     EXPECT_EQ(DurationAmount(cal.WorkingMinutesBetween(At(2024, 1, kFri, 13), At(2024, 1, 8, 13), DU_ELAPSED_DAYS)),
               480);
+}
+
+// Measuring from a date to the one a walk reached gives back the minutes walked, in both
+// directions. A result on the edge of a period may be the finish or the next start; no work lies
+// between the two, so the measured amount is the same.
+TEST(CalendarArithmetic, MeasuringGivesBackTheMinutesAdded)
+{
+    const CCalendar standard;
+    const CCalendar night("Night Shift", 2, CALPATTERN_NIGHT_SHIFT);
+    const CCalendar allDay("24 Hours", 3, CALPATTERN_24_HOURS);
+    struct Case { const char* name; const CCalendar& cal; DateValue from; int minutes; };
+    // The night shift works 40 hours a week, so 2400 minutes are one week of it.
+    const Case kCases[] = {
+        {"inside one period", standard, At(2024, 1, kMon, 9), 60},
+        {"across the lunch break", standard, At(2024, 1, kMon, 9), 300},
+        {"onto the edge of a period", standard, At(2024, 1, kMon, 8), 240},
+        {"from the lunch break", standard, At(2024, 1, kMon, 12, 30), 60},
+        {"from a weekend day", standard, At(2024, 1, kSat, 10), 480},
+        {"over a weekend", standard, At(2024, 1, kFri, 13), 480},
+        {"night shift over midnight", night, At(2024, 1, kMon, 23), 240},
+        {"a week of night shifts", night, At(2024, 1, kMon, 23), 2400},
+        {"24 hours over midnight", allDay, At(2024, 1, kSat, 6), 1800},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PackedDuration duration = MakePackedDuration(c.minutes, DU_MINUTES);
+        const DateValue later = c.cal.AddWorkingMinutes(duration, c.from, false);
+        EXPECT_EQ(MinutesBetween(c.cal, c.from, later), c.minutes);
+        EXPECT_EQ(MinutesBetween(c.cal, later, c.from), -c.minutes);
+        const DateValue earlier = c.cal.AddWorkingMinutes(duration, c.from, true);
+        EXPECT_EQ(MinutesBetween(c.cal, earlier, c.from), c.minutes);
+        EXPECT_EQ(MinutesBetween(c.cal, c.from, earlier), -c.minutes);
+    }
 }
 
 TEST(CalendarArithmetic, WeeklyFigures)
@@ -511,18 +556,19 @@
                                static_cast<int>(CCalendar::SumPeriodMinutes(last) - remainder), last));
     }
 
-    // Expects from to lie on an earlier date than to. Friday 13:00 to Monday 13:00 gives 240 left
-    // on Friday, plus 480 - 240 worked on Monday, plus nothing for the weekend: 480.
+    // Friday 13:00 to Monday 13:00 gives 240 left on Friday, less the 240 left on Monday, plus
+    // nothing for the weekend and 480 for Monday: 480. On a single date the loop adds nothing, so
+    // 09:00 to 15:00 is 420 - 120 = 300, and the swapped times give -300. An end on an earlier date
+    // is measured the other way round and negated.
     int Between(const DateValue& from, const DateValue& to) const
     {
         int ta = 0, tb = 0;
-        std::int64_t a = DayOf(from, ta), b = DayOf(to, tb);
-        if (a == b)
-            return 0;   // only different dates are drawn below
-        int sum = CCalendar::WorkingMinutesAfter(ta / 60, ta % 60, cal.PeriodsOfDay(a)) +
-                  CCalendar::SumPeriodMinutes(cal.PeriodsOfDay(b)) -
+        const std::int64_t a = DayOf(from, ta), b = DayOf(to, tb);
+        if (b < a)
+            return -Between(to, from);
+        int sum = CCalendar::WorkingMinutesAfter(ta / 60, ta % 60, cal.PeriodsOfDay(a)) -
                   CCalendar::WorkingMinutesAfter(tb / 60, tb % 60, cal.PeriodsOfDay(b));
-        for (std::int64_t d = a + 1; d < b; ++d)
+        for (std::int64_t d = a + 1; d <= b; ++d)
             sum += CCalendar::SumPeriodMinutes(cal.PeriodsOfDay(d));
         return sum;
     }
@@ -556,6 +602,9 @@
     // distributions may give other values with another library, so a failing round may not appear
     // there.
     std::mt19937 rng(20240311);
+    // The extra span ends have a generator of their own, so drawing them does not change the
+    // calendars and dates that come from rng.
+    std::mt19937 spanRng(20240312);
     for (int round = 0; round < 40; ++round) {
         CCalendar cal;
         cal.SetNormalHours(RandomPeriods(rng));
@@ -596,14 +645,27 @@
             const DateValue from = PlainWalk::DateOf(day, std::uniform_int_distribution<int>(0, 1439)(rng));
             const int amount = std::uniform_int_distribution<int>(1, 60 * 24 * 90)(rng);
             SCOPED_TRACE("round " + std::to_string(round) + " from " + Show(from) + " amount " + std::to_string(amount));
-            EXPECT_EQ(Show(cal.AddWorkingMinutes(MakePackedDuration(amount, DU_MINUTES), from, false)),
-                      Show(plain.Add(amount, from)));
-            EXPECT_EQ(Show(cal.AddWorkingMinutes(MakePackedDuration(amount, DU_MINUTES), from, true)),
-                      Show(plain.Add(-amount, from)));
-            // The end is at least one day later, which keeps it clear of the same-date case that
-            // the plain walk does not measure.
+            const PackedDuration duration = MakePackedDuration(amount, DU_MINUTES);
+            const DateValue later = cal.AddWorkingMinutes(duration, from, false);
+            const DateValue earlier = cal.AddWorkingMinutes(duration, from, true);
+            EXPECT_EQ(Show(later), Show(plain.Add(amount, from)));
+            EXPECT_EQ(Show(earlier), Show(plain.Add(-amount, from)));
+            // Measuring to the date a walk reached gives back the minutes walked.
+            EXPECT_EQ(MinutesBetween(cal, from, later), amount);
+            EXPECT_EQ(MinutesBetween(cal, earlier, from), amount);
+
             const DateValue to = PlainWalk::DateOf(day + std::uniform_int_distribution<int>(1, 700)(rng), 600);
-            EXPECT_EQ(DurationAmount(cal.WorkingMinutesBetween(from, to, DU_MINUTES)), plain.Between(from, to));
+            EXPECT_EQ(MinutesBetween(cal, from, to), plain.Between(from, to));
+            EXPECT_EQ(MinutesBetween(cal, to, from), -plain.Between(from, to));
+            // Two more ends: another time on the date of from, and any minute of a date on either
+            // side of it.
+            const DateValue sameDate = PlainWalk::DateOf(day, std::uniform_int_distribution<int>(0, 1439)(spanRng));
+            const std::int64_t otherDay = day + std::uniform_int_distribution<int>(-700, 700)(spanRng);
+            const DateValue other = PlainWalk::DateOf(otherDay, std::uniform_int_distribution<int>(0, 1439)(spanRng));
+            for (const DateValue& end : {sameDate, other}) {
+                SCOPED_TRACE("to " + Show(end));
+                EXPECT_EQ(MinutesBetween(cal, from, end), plain.Between(from, end));
+            }
         }
     }
 }
